Building one of the tool's exceptions copies its message through several temporary strings before the final text is in place. When an archive has many damaged entries, or many names on the command line match nothing, this happens once per failure and most of the work is allocating and copying text that is thrown away. Reduce the allocations and copies needed to compose these messages, the code suffix and the cslib error text. Every text, exit code and the point at which errno is read must stay exactly as they are, including the 511-character limit on the manifest and signature heads.

The cost I am after is in how the messages are composed. The constructor that QOVZUN_NAMED defines turns its prefix literal into a std::string, adds the result of ShownName to it, and hands the sum to SetMessage by const reference. SetMessage then copies that sum into m_message, appends the result of ExceptCodeSuffix, and for Suffix::System appends GetSystemErrorText. The same characters are therefore written at least twice, and m_message can grow twice more after it has already been filled.

The manifest and signature exceptions do more. FormatHead512 formats into a stack buffer and returns a std::string made from it, the constructor concatenates head and detail into another string, and SetMessage copies that into m_message. The detail can hold several lines from the manifest services, so it is probably the longest text in the family, and it is copied twice where once is enough.

This is an error path, so I should be honest about when it matters. One failed command builds one exception and nobody notices the cost. However, verify_parallel.cpp throws CslibError with the entry's name and code when the library call fails, block_pipeline.cpp builds its text with CslibErrorText, and name_list.cpp prints ExceptCodeSuffix for a piece that no archive matches. With a badly damaged archive or a long list of names, these functions probably run once per failure. The saving is in allocations, not in the unwinding itself.

The core of the solution is one file-local function, AppendParts, which takes the destination and a list of std::string_view parts. It adds up the lengths, reserves once if the capacity is too small, and then appends. I guard the reserve with a capacity test because before C++20 a smaller reserve is allowed to shrink the string. The parts must not point into the destination, since the reserve could move it, and I state that rule in the comment.

Numbers need a home that is not a std::string. DecimalText writes an int into a 12-byte array with std::to_chars and offers a view of it. The longest value, -2147483648, has 11 characters, so it always fits. It keeps a length rather than an end pointer, so copying the object would not leave a dangling pointer. std::to_chars needs C++17, as does std::string_view; qovmanifest.h already uses inline constexpr variables, so the file is compiled at that level today.

The obvious alternative is to let SetMessage take its text by value and move it. That would remove one copy, but it changes a declaration in except.h, and the concatenation before the call would remain. Instead I let the derived constructors write their text straight into m_message, which is protected and therefore open to them. They then call SetMessage(m_message, ...) to add the suffix.

For that, SetMessage must recognise its own member as the argument. It compares addresses: when text is m_message, the body is already there and only the suffix is appended. Otherwise it clears m_message and takes text as the first part, which gives the replacement behaviour that the assignment has now. The present code would also survive being passed m_message, because self-assignment of a std::string is harmless, but clearing first would not be, so the test is necessary.

A text built in place would still be reallocated when the suffix arrives, unless there is room for it. The macros therefore pass kSuffixRoom, 96 bytes, whenever the suffix is not None. The code suffix takes at most 22 characters, which leaves 74 for the system text. A longer system text only costs one more allocation and is never cut. With Suffix::None the extra room is zero, so those messages waste nothing.

Take CCreateDirExcept with the name "out", whose code is 3. The prefix has 33 characters and the name 3, so the body is 36 characters long. Today those 36 characters are assembled in a temporary, copied into m_message, and followed by the 12 characters of " (error 3). " and the system text. Under the new lines AppendParts reserves at least 132 bytes, writes the 36 characters once, and SetMessage appends the suffix into the space that remains. The final text is the same in both cases. The strings that ShownName and GetSystemErrorText return still exist, because those functions return by value.

For CslibErrorText with "a.txt" and -5 the result is "a.txt (cslib error -5)", 22 characters, before and after. Today it comes from a chain of operator+ calls around std::to_string, and the string may grow along the way. Afterwards it is sized once for the 22 characters. ExceptCodeSuffix is built the same way, so code 100 still gives " (error 100). " with its trailing blank.

The 512-byte head needs care. Today std::string(buffer) stops at the terminator, so a snprintf result of 600 leaves 511 characters and a negative result leaves an empty head. AppendHeadAndDetail takes the smaller of written and sizeof buffer - 1, which is 511 for a result of 600, and zero for a negative one. Neither %d nor %s can put a zero byte into the buffer, so this length equals what the terminator gives. The detail is still added after the formatting and is not limited.

The order of side effects matters too. CChgDirExcept and CAccessExcept read errno in the initialiser list, before any string work, and I leave that alone. GetSystemErrorText is still called after ShownName has run, as it is today. It is now called before the code suffix is appended instead of after it, so less allocation comes between the failure and the reading of its text. StoreExitCode is called at the same points as before.

CConversionExcept, CInvalExcept and the two signature and manifest classes have no suffix, so they write m_message directly and do not need SetMessage. The comment on the Raw constructor says that the message stays empty until SetMessage is called, which stops being true, so I correct it. SetMessage keeps its signature and its meaning for any other text passed to it, so the throw sites that use the public CExcept constructors, and InternalError, compile and read as before.

A test should pin the complete texts rather than the allocations: a named class for each of None, Code and System, both cases of CConversionExcept, and CslibErrorText with a negative code. ExceptCodeSuffix with the smallest int32_t checks the digit buffer. For the manifest classes, a detail longer than 512 characters should come through whole after its head. A system text longer than the reserved room would be worth a case as well, to show that 96 bytes is only a hint for the allocation.

@@ -1,8 +1,12 @@
 // Exception family of the archive tool: texts, codes and the exit-code store.
 #include "except.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "qovmanifest.h"
 #include "shown_name.h"
@@ -16,9 +20,37 @@
   ExitCodeStore() = static_cast<uint32_t>(code);
 }
 
+// Room a message keeps for its suffix while its text is built: the code suffix has at most 22
+// characters, the rest is for the system text. A longer one only costs another allocation.
+constexpr size_t kSuffixRoom = 96;
+
+// The decimal text of a number, held in the object itself, as a part for AppendParts.
+class DecimalText {
+ public:
+  explicit DecimalText(int number) {
+    m_length = static_cast<size_t>(std::to_chars(m_digits, m_digits + sizeof m_digits, number).ptr - m_digits);
+  }
+  std::string_view View() const { return std::string_view(m_digits, m_length); }
+
+ private:
+  char m_digits[12];  // the longest number, -2147483648, has 11 characters
+  size_t m_length;
+};
+
+// Appends the parts in their order with at most one allocation. `room` is what the caller is going
+// to append later. No part may point into `out`, which can move.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts, size_t room = 0) {
+  size_t length = out.size() + room;
+  for (std::string_view part : parts) length += part.size();
+  // Tested first, because a smaller reserve may shrink the string.
+  if (length > out.capacity()) out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+}
+
 // The manifest-text buffers of the original layout are 512 bytes; a longer
 // head is cut to 511 characters before the detail follows.
-std::string FormatHead512(const char* format, int code, const char* name1, const char* name2) {
+void AppendHeadAndDetail(std::string& out, const std::string& detail, const char* format, int code, const char* name1,
+                         const char* name2) {
   // The number of names passed must match the %s fields of the format. The code is passed even to
   // a format without %d, which is allowed: surplus arguments are ignored.
   char buffer[512];
@@ -29,11 +61,10 @@
     written = std::snprintf(buffer, sizeof buffer, format, code, name1);
   else
     written = std::snprintf(buffer, sizeof buffer, format, code);
-  // A negative result means the formatting failed; the head is then empty and the caller's detail
-  // still follows. A result of 512 or more only means the text was cut, and the buffer is still
-  // terminated.
-  if (written < 0) return std::string();
-  return std::string(buffer);
+  // A negative result means the formatting failed; the head is then empty and the detail still
+  // follows. A result of 512 or more only means the text was cut to what the buffer holds.
+  const size_t headLength = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof buffer - 1);
+  AppendParts(out, {std::string_view(buffer, headLength), detail});
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
 // Code 100 gives " (error 100). "; the blank at the end separates it from a system text that may
 // follow.
 std::string ExceptCodeSuffix(int32_t code) {
-  return " (error " + std::to_string(code) + "). ";
+  std::string suffix;
+  AppendParts(suffix, {" (error ", DecimalText(code).View(), "). "});
+  return suffix;
 }
 
 CExcept InternalError(const std::string& text) {
@@ -65,29 +98,46 @@
   SetMessage(text, withSystemText ? Suffix::System : Suffix::Code);
 }
 
-// For derived classes: the message stays empty until they call SetMessage. With storeCode false
-// the exit status is left alone, either for good or until the constructor has settled the code.
+// For derived classes: the message stays empty until they build it in m_message or call
+// SetMessage. With storeCode false the exit status is left alone, either for good or until the
+// constructor has settled the code.
 CExcept::CExcept(Raw, int32_t code, bool storeCode) : m_code(code) {
   if (storeCode) StoreExitCode(m_code);
 }
 
 void CExcept::SetMessage(const std::string& text, Suffix suffix) {
-  m_message = text;
-  // System includes the code as well, so the order is text, code, system text. None leaves the
-  // text bare, though the exit code may still have been stored.
-  if (suffix == Suffix::Code || suffix == Suffix::System) m_message += ExceptCodeSuffix(m_code);
-  if (suffix == Suffix::System) m_message += GetSystemErrorText();
+  // A derived constructor that has built its text in m_message passes m_message itself; then only
+  // the suffix is still to be appended.
+  std::string_view body;
+  if (&text != &m_message) {
+    m_message.clear();
+    body = text;
+  }
+  // None leaves the text bare, though the exit code may still have been stored.
+  if (suffix == Suffix::None) {
+    AppendParts(m_message, {body});
+    return;
+  }
+  // System includes the code as well, so the order is text, code, system text.
+  std::string systemText;
+  if (suffix == Suffix::System) systemText = GetSystemErrorText();
+  AppendParts(m_message, {body, " (error ", DecimalText(m_code).View(), "). ", systemText});
 }
 
 // Defines the constructor of a class whose message ends in a name. The last argument replaces the
 // word after "Suffix::", so it must be None, Code or System.
-#define QOVZUN_NAMED(cls, code, prefix, suffix)                           \
-  cls::cls(const std::string& name) : CExcept(Raw{}, code, true) {        \
-    SetMessage(std::string(prefix) + ShownName(name), Suffix::suffix); \
-  }
-#define QOVZUN_PLAIN(cls, code, text, suffix) \
-  cls::cls() : CExcept(Raw{}, code, true) {   \
-    SetMessage(text, Suffix::suffix);         \
+// The text is built in m_message, with room for the suffix if there is one.
+#define QOVZUN_NAMED(cls, code, prefix, suffix)                                 \
+  cls::cls(const std::string& name) : CExcept(Raw{}, code, true) {              \
+    const size_t room = Suffix::suffix == Suffix::None ? 0 : kSuffixRoom;       \
+    AppendParts(m_message, {prefix, ShownName(name)}, room);                    \
+    SetMessage(m_message, Suffix::suffix);                                      \
+  }
+#define QOVZUN_PLAIN(cls, code, text, suffix)                                   \
+  cls::cls() : CExcept(Raw{}, code, true) {                                     \
+    const size_t room = Suffix::suffix == Suffix::None ? 0 : kSuffixRoom;       \
+    AppendParts(m_message, {text}, room);                                       \
+    SetMessage(m_message, Suffix::suffix);                                      \
   }
 
 QOVZUN_NAMED(CUnsupportedArchiveException, kExitUnsupportedArchive, "QOVZUN: unsupported archive: ", None)
@@ -113,7 +163,9 @@
 std::string CslibErrorText(const std::string& name, int rc) {
   // For "a.txt" and -5 this gives "a.txt (cslib error -5)". CslibError passes that whole text on
   // as the name of a CDecompExcept.
-  return name + " (cslib error " + std::to_string(rc) + ")";
+  std::string text;
+  AppendParts(text, {name, " (cslib error ", DecimalText(rc).View(), ")"});
+  return text;
 }
 
 CDecompExcept CslibError(const std::string& name, int rc) {
@@ -123,33 +175,36 @@
 // The code is 100 + errno as it stands when the exception is built, before
 // any string work can change errno.
 CChgDirExcept::CChgDirExcept(const std::string& name) : CExcept(Raw{}, kExitErrnoBase + errno, true) {
-  SetMessage("QOVZUN: can not change to dir " + ShownName(name), Suffix::System);
+  AppendParts(m_message, {"QOVZUN: can not change to dir ", ShownName(name)}, kSuffixRoom);
+  SetMessage(m_message, Suffix::System);
 }
 
 // Takes errno in the initialiser list for the same reason as CChgDirExcept: an errno of 2 gives
 // exit code 102.
 CAccessExcept::CAccessExcept(const std::string& name) : CExcept(Raw{}, kExitErrnoBase + errno, true) {
-  SetMessage("QOVZUN: access() failed for " + ShownName(name), Suffix::System);
-}
-
+  AppendParts(m_message, {"QOVZUN: access() failed for ", ShownName(name)}, kSuffixRoom);
+  SetMessage(m_message, Suffix::System);
+}
+
+// This class and those below have no suffix, so the text built in m_message is the whole message.
 CConversionExcept::CConversionExcept(const std::string& name) : CExcept(Raw{}, kExitConversion, true) {
   if (name.empty())
-    SetMessage("QOVZUN: could not convert from UTF8 string", Suffix::None);
+    AppendParts(m_message, {"QOVZUN: could not convert from UTF8 string"});
   else
-    SetMessage("QOVZUN: could not convert " + ShownName(name) + " to UTF8.", Suffix::None);
+    AppendParts(m_message, {"QOVZUN: could not convert ", ShownName(name), " to UTF8."});
 }
 
 // Carries an archive without a version-2 header to the legacy engine; it
 // leaves the exit status alone.
 CInvalExcept::CInvalExcept(const std::string& name) : CExcept(Raw{}, kExitOk, false) {
-  SetMessage("QOVZUN: invalid archive " + ShownName(name), Suffix::None);
+  AppendParts(m_message, {"QOVZUN: invalid archive ", ShownName(name)});
 }
 
 CInvalSignatureExcept::CInvalSignatureExcept(const std::string& detail, uint32_t zrpRc)
     : CExcept(Raw{}, kExitSignature, true) {
-  std::string head = FormatHead512("QOVZUN: error in signature verification (error %d). ZRP-RC: %s \nDetail: ", m_code,
-                                   ZrpErrorName(zrpRc), nullptr);
-  SetMessage(head + detail, Suffix::None);
+  AppendHeadAndDetail(m_message, detail,
+                      "QOVZUN: error in signature verification (error %d). ZRP-RC: %s \nDetail: ", m_code,
+                      ZrpErrorName(zrpRc), nullptr);
 }
 
 // The code passed to the base is provisional and not stored; the chain below picks the final one
@@ -205,13 +260,11 @@
     withVkm = true;
   }
   StoreExitCode(m_code);
-  std::string head;
+  // The detail is added after the formatting, so the 511-character limit cuts only the head.
   if (withVkm)
-    head = FormatHead512(format, m_code, ManifestErrorName(vkmRc), ZrpErrorName(zrpRc));
+    AppendHeadAndDetail(m_message, detail, format, m_code, ManifestErrorName(vkmRc), ZrpErrorName(zrpRc));
   else if (withZrp)
-    head = FormatHead512(format, m_code, ZrpErrorName(zrpRc), nullptr);
+    AppendHeadAndDetail(m_message, detail, format, m_code, ZrpErrorName(zrpRc), nullptr);
   else
-    head = FormatHead512(format, m_code, nullptr, nullptr);
-  // The detail is added after the formatting, so the 511-character limit cuts only the head.
-  SetMessage(head + detail, Suffix::None);
-}
+    AppendHeadAndDetail(m_message, detail, format, m_code, nullptr, nullptr);
+}
